"Send to WLD" is meant to stay off from the click until the transfer reports, so that a second send cannot start on top of the first. Today, changing the selection during a transfer turns the button back on as soon as exactly one array is selected again. The button should stay off until the running transfer has reported, whatever the selection does meanwhile. After that it should be on when exactly one array is selected. If starting the send raises an exception, the button should follow the selection again, because no report will come.

The click handler on `buttonSendToWLD` disables the button and then calls `handleSendToWLDClicked`. The comment above the connection states the intent: off from the click until the transfer reports. `onTransferCompleted` then enables the button again if `SelectedCount()` is 1. Between those two moments, however, nothing records that a transfer is running. The only trace of it is the button's enabled state, which other code is free to overwrite.

`showSelectionCount` does overwrite it. It calls `setEnabled(selected == 1)` with no regard for a send in progress. That function probably runs on every selection change in the list, and the list stays usable during a transfer. Suppose the user has one array selected and clicks send, so the button goes off. The user then picks a different single array, `showSelectionCount(1)` runs, and under the present lines the button is on again while the first transfer is still out. A second click then calls `handleSendToWLDClicked` again, which is exactly what the handler's comment says cannot happen.

The remedy is to remember the running send separately from the enabled state, and to derive the enabled state from both facts. The obvious home for that would be a boolean member of the tab, but that means changing the class declaration for something that concerns one button. A dynamic property on the button itself holds the same fact, has the button's lifetime, and keeps the change inside this source file. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a freshly built tab needs no initialisation.

I considered disabling the list during a transfer, but that would block unrelated work for as long as the network takes. Dropping the `setEnabled` call from `showSelectionCount` is no good either, because the button must still follow the selection when nothing is being sent. A small helper, `updateSendButton`, therefore applies one rule: on when `selected == 1` and no send is running. A second helper, `setSendRunning`, records the start or end of a send and applies that rule straight away.

With the new lines the same sequence goes differently. The click marks the send as running, so `selected == 1 && !running` is false and the button goes off. Picking another single array calls `showSelectionCount(1)`, the rule is still false, and the button stays off. When the transfer reports, the mark is cleared and `SelectedCount()` is 1, so the button comes on. If three arrays are selected when the report arrives, it stays off, as it does today. Delete, Set Max Gain and the panel's opacity do not depend on the send and keep following the count alone.

The order of the steps matters in two places. The mark has to be set before `handleSendToWLDClicked` is called, because the adapter may report a failure synchronously, and a mark set afterwards would then never be cleared. In `onTransferCompleted` I clear it at the end, after the warning box has been dismissed, so the button stays off while a failure is being shown. That is also where the button is enabled today, so a report has the same visible result as before.

A lasting mark brings one new risk: if it is never cleared, the button is dead for the life of the tab. Today a stuck button recovers on the next selection change. If `handleSendToWLDClicked` throws, no report can be expected, so the handler clears the mark, lets the button follow the selection again and rethrows. The other way to get stuck would be the adapter returning without emitting `wldTransferCompleted`. It probably reports on every path, since the present handler already relies on that signal, but this still has to be checked in the adapter.

A test should click send with one array selected, switch the selection to another single array, and expect the button to be disabled. It should then call `onTransferCompleted(true, QString())`, which is public, and expect the button to be enabled. A second case should end with no array or several selected and expect it to stay off after the report. A third should change the selection with no send running and expect the button to follow the count as before.

@@ -4,8 +4,8 @@
  * strip. It sets up the colour slider and then the SpeakerTabAdapter, which gets both 3D views and
  * receives every bound-property event after the tab has handled link and show-map itself. The
  * number of arrays selected in the list sets the Delete, Set Max Gain and send buttons and the
- * panel's opacity. Steps that need the event loop to have run once are put off with zero-delay
- * timers.
+ * panel's opacity; a running transfer also holds the send button off. Steps that need the event
+ * loop to have run once are put off with zero-delay timers.
  */
 #include "src/views/Tabs/Speaker/SpeakerAnalysisTab.h"
 
@@ -89,6 +89,24 @@
 bool sendOffered()
 {
     return SpeakerAnalysisTab::productType() == QStringLiteral("windows");
+}
+
+// Dynamic property of the send button: true from the click until the transfer reports. Unset
+// reads as false.
+constexpr const char* kSendRunning = "sendRunning";
+
+// On for exactly one selected array, but never while a transfer has still to report.
+void updateSendButton(QAbstractButton* button, int selected)
+{
+    const bool running = button->property(kSendRunning).toBool();
+    button->setEnabled(selected == 1 && !running);
+}
+
+// Records the start or the end of a send and brings the button in line with it at once.
+void setSendRunning(QAbstractButton* button, bool running, int selected)
+{
+    button->setProperty(kSendRunning, running);
+    updateSendButton(button, selected);
 }
 
 QString themed(bool day, const char* dayValue, const char* nightValue)
@@ -312,10 +330,16 @@
 
     // Off from the click until the transfer reports.
     connect(m_ui->buttonSendToWLD, &QAbstractButton::clicked, this, [this] {
-        // Turned off before the send starts, so a second click can't start another send;
-        // onTransferCompleted turns it back on.
-        m_ui->buttonSendToWLD->setEnabled(false);
-        m_adapter->handleSendToWLDClicked();
+        // Marked before the send starts, since the report may come during the call. Until
+        // onTransferCompleted clears the mark, no change of selection turns the button on.
+        setSendRunning(m_ui->buttonSendToWLD, true, m_adapter->SelectedCount());
+        try {
+            m_adapter->handleSendToWLDClicked();
+        } catch (...) {
+            // No report will follow, so the button must not wait for one.
+            setSendRunning(m_ui->buttonSendToWLD, false, m_adapter->SelectedCount());
+            throw;
+        }
     });
     connect(m_adapter, &SpeakerTabAdapter::wldTransferCompleted, this,
             [this](bool wasSuccessful, const QString& errorMessage) {
@@ -350,9 +374,10 @@
 void SpeakerAnalysisTab::showSelectionCount(int selected)
 {
     // With 1 selected, Delete, Set Max Gain and send are on and the panel is drawn at 0.9; with 3,
-    // send is off and the panel is at 0.35; with 0, all three are off.
+    // send is off and the panel is at 0.35; with 0, all three are off. While a transfer is
+    // running, send stays off for any count.
     setDeleteEnabled({m_planToolBar, m_sideToolBar, m_rightToolBar}, selected > 0);
-    m_ui->buttonSendToWLD->setEnabled(selected == 1);
+    updateSendButton(m_ui->buttonSendToWLD, selected);
     m_ui->setMaxGainButton->setEnabled(selected > 0);
     showPanelOpacity(selected == 1);
 }
@@ -409,9 +434,9 @@
         TidewellLogger::instance().log(
             LogLevel::Error, QStringLiteral("Could not connect to Wavelane Designer. Reason: ") + errorMessage);
     }
-    // Turned back on only if exactly one array is still selected, since the selection may have
-    // changed during the send.
-    m_ui->buttonSendToWLD->setEnabled(m_adapter->SelectedCount() == 1);
+    // The send is over. The button comes back on only if exactly one array is selected now, since
+    // the selection may have changed during the send.
+    setSendRunning(m_ui->buttonSendToWLD, false, m_adapter->SelectedCount());
 }
 
 void SpeakerAnalysisTab::resetTab()
